When no rewarded advert is ready, ShowRewarded repeats the reset-and-request steps that Load already performs, so the two copies can drift apart. Keep that logic in one place and make the not-ready case easy to read. Callers must see the same behaviour as today.

ShowRewarded has two outcomes. If `rewarded` exists and `IsAdReady()` is true, it parks `onReward` in `pendingReward`, clears `isReady` and shows the advert. Otherwise it clears `isReady`, calls `rewarded->Load()` if there is an advert object, and reports the failure through `onFail`. Apart from the null check, the first two steps of that second path are exactly the body of `Load()`. They are written out by hand because `Load()` dereferences `rewarded` unconditionally, and ShowRewarded can be called while it is still null. If requesting an advert ever involves another step, it has to be added in both places.

I move the null check into `Load()` and let ShowRewarded call it. I could instead write `if (rewarded) Load();` in ShowRewarded, but then `isReady` would no longer be cleared when there is no advert, and the code would depend on the flag already being false in that case. With the check inside `Load()`, the flag is cleared either way, as it is now. The other callers of `Load()` probably run only once the advert exists, so the check should make no difference to them. I also turn the condition around, so that the not-ready case returns early and the showing path reads straight down without nesting.

Take a call made while `rewarded` is null. Today `isReady` becomes false, no load is requested and `onFail` receives "Ad not ready yet, try again in a moment"; the new code gives the same result through `Load()`. If the advert exists but `IsAdReady()` returns false, both versions clear the flag, call `rewarded->Load()` once and then call `onFail`. The order matters, because a callback that inspects the service must find the flag already cleared and the load already requested. In both cases `pendingReward` stays untouched, and an empty `onFail` is still skipped.

With a ready advert, the order also stays the same: `pendingReward` is set and `isReady` cleared before `Show()`, so the reward is already parked if the network reacts during that call. Tests should pin down three cases: no advert object, an advert that is not ready, and a ready one. The first two should check the failure text and the number of load requests (zero and one), and the third should check that `Show()` is called and `onFail` is not.

@@ -95,7 +95,8 @@
 
 void AdsService::Load() {
     isReady = false;
-    rewarded->Load();
+    // ShowRewarded may ask before the network has given an advert; there is nothing to load then.
+    if (rewarded) rewarded->Load();
 }
 
 void AdsService::OnLoadFailed(const std::string& error) {
@@ -116,15 +117,14 @@
 }
 
 void AdsService::ShowRewarded(std::function<void()> onReward, const std::function<void(std::string)>& onFail) {
-    if (rewarded && rewarded->IsAdReady()) {
-        pendingReward = std::move(onReward);
-        isReady = false;
-        rewarded->Show();
+    if (!rewarded || !rewarded->IsAdReady()) {
+        Load();
+        if (onFail) onFail("Ad not ready yet, try again in a moment");
         return;
     }
+    pendingReward = std::move(onReward);
     isReady = false;
-    if (rewarded) rewarded->Load();
-    if (onFail) onFail("Ad not ready yet, try again in a moment");
+    rewarded->Show();
 }
 
 void AdsService::SetPaused(bool paused) {
